The rule that turns the client state and the match phase into a screen exists more than once: `matchShown` and `matchRunning` test both values themselves, although `screenOfState` already chooses the screen from them. Each screen's update and draw functions are likewise listed in two separate switches. A new phase or screen therefore has to be entered in several places that can drift apart, for example a match drawn beneath the top bar. Please give each of these two rules a single home. What the player sees, the captions and the answers of the public functions must stay the same.

This code answers two questions in every frame: which screen belongs to the current state, and which functions run that screen. Both answers are written down more than once. `matchShown` loads the phase, calls `inLobby` and compares the phase with `Running` and `Results`. `matchRunning` repeats the lobby test and compares with `Running`. `updateCurrentScreen` takes its answer from `screenOfState` instead.

The three agree today, so this is a maintenance problem and not a visible fault. The program relies on that agreement, though. The client's frame loop uses `matchShown` and `matchRunning` beside the screen it gets from `updateCurrentScreen`, and the screens header says that a shown match has no top bar and a running match has no cursor. If a later phase also led to the in-game screen and only `screenOfState` learned of it, the arena would be drawn while `matchShown` still answered false.

The second duplication is the pair of switches at the end. `updateCurrentScreen` maps each `Screen` to an update function, and `drawScreen` maps the same values to draw functions. The halves of one screen belong together, yet nothing keeps them side by side. The update switch also needs a `Settings` case that does nothing, with a comment explaining that it only keeps the switch complete, because the settings update is called by hand further up.

For the first question I let `matchShown` and `matchRunning` ask `screenOfState`. A match is shown when the answer is `Screen::InGame` or `Screen::Results`, and it runs when the answer is `Screen::InGame`. The screens header documents these two values as client state 2 with match phase 2 and client state 2 with match phase 3, which are exactly the combinations the present conditions test. `inLobby` then has no user left in these two functions and goes away.

Take a client state of `MainMenu` while the phase still holds `Running` from a lobby that has ended. Under the present lines `matchShown` loads the phase `Running`, but `inLobby` answers false, so the result is false. Under the new lines `screenOfState` answers `Screen::MainMenu`, which is neither match screen, so the result is false again. The existing comment about a phase that outlives the lobby describes this case, and I keep its reasoning, reworded for the new route.

With `InLobby` and `Results`, the present `matchShown` answers true and `matchRunning` answers false. The new versions receive `Screen::Results` and give the same two answers. With `InLobby` and the phase `Lobby`, both are false now, and both remain false because the ordinary lobby screen is neither of the two match screens.

`matchShown` must not take its answer from `updateCurrentScreen`, nor from a stored copy of the frame's screen. It is also used by the chat action, the attention watch uses `matchRunning`, and the settings screen calls `matchShown` to decide whether the place it was opened from still shows. An open settings screen must therefore not influence the result. `screenOfState` is the right level, because the comment in the update switch says that it never answers `Settings`. A stored value would also go stale whenever one of these callers asked before the frame's update.

One detail does change inside `matchShown`. Today it loads the phase first and the client state second, and through `screenOfState` the client state is probably loaded first, as `matchRunning` does now. These are two separate atomics in either order, so a change by the packet thread between the two loads could already be seen half done. I neither gain nor lose a guarantee here, and for a state that holds still the order makes no difference.

For the second question I want one function that takes a `Screen` and answers its update and draw functions as a pair. `stepsOf` does that, and `ScreenSteps` holds two plain function pointers. All the screen functions take no arguments and return nothing, so they fit without wrappers. The only missing one is the update for `Joining`, which today is a bare assignment to the caption, so it becomes the small function `updateJoining`.

An array indexed by the enumeration would be shorter, but its correctness would depend on the order of the enumerators, and a forgotten row would pass silently as null pointers. A class hierarchy with one object per screen would be far too much for functions that keep no state of their own here. A switch without a default keeps the useful property of the present code: a compiler that checks switches over enumerations can still point out a screen without a case.

`Joining` has nothing to draw, and today's draw switch just breaks there. I express that with a null draw pointer, and `runStep` skips null pointers. For `Screen::Joining` the present update sets the caption to "Joining Lobby..." and the present draw does nothing. The new update sets the same caption through `updateJoining`, and `drawScreen` then finds the null pointer and returns. A value outside the enumeration also keeps its present result: neither switch matches it now, and `stepsOf` answers two null pointers for it.

The settings screen needs care because its update can close it. The second call of `settingsScreenOpen` has to stay directly after that update, so that a screen closed in this frame gives way at once to the state's own screen. I only replace the direct call by the update step of `Screen::Settings`, which is the same function. The hollow `Settings` case then disappears, because the pair for that screen is now really used in both halves of the frame.

`screenOfState` keeps its name, its place and its body. Since `matchShown` and `matchRunning` stand before it, it needs a declaration ahead of them, and I prefer that to moving the whole function. I leave it outside the unnamed namespace so that its linkage does not change. The new helpers go into an unnamed namespace because nothing else needs them. The comment at the head should also say where the two rules now live, since that is what the next person adding a screen will look for.

Tests should pin the agreement itself. For each listed client state combined with each listed phase, plus one phase number outside the table, `matchShown` should be true exactly for `InLobby` with `Running` or `Results`, and `matchRunning` exactly for `InLobby` with `Running`. With the settings screen closed, `updateCurrentScreen` should answer `Screen::InGame` or `Screen::Results` in exactly the cases where `matchShown` is true. A further check can put the client state to `Joining`, expect the caption "Joining Lobby..." after the update, and confirm that `drawScreen(Screen::Joining)` returns without drawing.

@@ -1,6 +1,8 @@
 /*
  * Picks the screen the frame loop runs from the connection's client state and, inside a lobby,
  * from the match phase, then sends that frame's update and draw to the chosen screen's functions.
+ * Each of the two rules has one home: screenOfState turns the state into a screen, and matchShown
+ * and matchRunning ask it as well; stepsOf pairs a screen with its update and draw functions.
  * An open settings screen comes before all the others. updateCurrentScreen answers the screen it
  * updated, and the caller hands that answer to drawScreen, so a frame draws the same screen it
  * updated. The in-game and results screens read the window size from the settings registry on
@@ -23,24 +25,21 @@
 
 namespace rz {
 
-namespace {
-bool inLobby()
-{
-    return connection().clientState.load() == ClientState::InLobby;
-}
-}
+// The screen of the client state and the match phase, whether or not the settings screen lies over it.
+// Defined below.
+Screen screenOfState();
 
 bool matchShown()
 {
-    const wire::MatchPhase phase = matchPhase().load();
-    // The phase only counts in the lobby state, so a phase value that outlives the lobby never
-    // shows the match.
-    return inLobby() && (phase == wire::MatchPhase::Running || phase == wire::MatchPhase::Results);
+    // screenOfState answers these two screens only in the lobby state, so a phase value that
+    // outlives the lobby never shows the match.
+    const Screen screen = screenOfState();
+    return screen == Screen::InGame || screen == Screen::Results;
 }
 
 bool matchRunning()
 {
-    return inLobby() && matchPhase().load() == wire::MatchPhase::Running;
+    return screenOfState() == Screen::InGame;
 }
 
 void updateInGameScreen()
@@ -109,41 +108,61 @@
     return Screen::MainMenu;
 }
 
+namespace {
+// What one screen runs in a frame. A null step means that the screen has nothing to do there.
+struct ScreenSteps {
+    void (*update)();
+    void (*draw)();
+};
+
+void updateJoining()
+{
+    frameState().caption = "Joining Lobby...";
+}
+
+// The one pairing of a screen with its functions. The switch has no default, so that a compiler
+// which checks switches over enumerations can point out a screen without a case.
+ScreenSteps stepsOf(Screen screen)
+{
+    switch (screen) {
+    case Screen::Settings: return {updateSettingsScreen, drawSettingsScreen};
+    case Screen::MainMenu: return {updateMainMenu, drawMainMenu};
+    case Screen::Joining: return {updateJoining, nullptr}; // only the caption
+    case Screen::Lobby: return {updateLobbyScreen, drawLobbyScreen};
+    case Screen::InGame: return {updateInGameScreen, drawInGameScreen};
+    case Screen::Results: return {updateResults, drawResults};
+    case Screen::Statistics: return {updateStatsScreen, drawStatsScreen};
+    }
+    // Reached only for a value that the switch does not list: nothing runs.
+    return {nullptr, nullptr};
+}
+
+void runStep(void (*step)())
+{
+    if (step)
+        step();
+}
+}
+
 Screen updateCurrentScreen()
 {
     // The settings update can close the screen, through Back or because the screen it was opened
     // from no longer shows. The second check lets a screen closed this frame give way at once to
     // the state's own screen.
     if (settingsScreenOpen()) {
-        updateSettingsScreen();
+        runStep(stepsOf(Screen::Settings).update);
         if (settingsScreenOpen())
             return Screen::Settings;
     }
     const Screen screen = screenOfState();
-    switch (screen) {
-    // screenOfState never answers Settings; this case only keeps the switch complete.
-    case Screen::Settings: break;
-    case Screen::MainMenu: updateMainMenu(); break;
-    case Screen::Joining: frameState().caption = "Joining Lobby..."; break;
-    case Screen::Lobby: updateLobbyScreen(); break;
-    case Screen::InGame: updateInGameScreen(); break;
-    case Screen::Results: updateResults(); break;
-    case Screen::Statistics: updateStatsScreen(); break;
-    }
+    // screenOfState never answers Settings, so the settings update runs at most once a frame.
+    runStep(stepsOf(screen).update);
     return screen;
 }
 
 void drawScreen(Screen screen)
 {
-    switch (screen) {
-    case Screen::Settings: drawSettingsScreen(); break;
-    case Screen::MainMenu: drawMainMenu(); break;
-    case Screen::Joining: break; // only the caption
-    case Screen::Lobby: drawLobbyScreen(); break;
-    case Screen::InGame: drawInGameScreen(); break;
-    case Screen::Results: drawResults(); break;
-    case Screen::Statistics: drawStatsScreen(); break;
-    }
+    runStep(stepsOf(screen).draw);
 }
 
 } // namespace rz
